The deploy platform section picks its title, its Validate and Save labels and the token reveal button's tooltip when it is built, and a language switch does not refresh them. These texts should follow the switch while the section is open, without disturbing a revealed token or a running operation, so the user does not see mixed languages.

The constructor reads `platform::ActiveLocalization::instance().kind()` once, to build the title, and calls `setTokenHidden(true)` once, which gives the reveal button its tooltip. Neither place listens for a later language change. The frame may start in the system's language and switch once the stored choice is read, so a section built early can keep the wrong language. The Validate and Save labels probably have the same problem until an operation ends and `setBusy` sets them again, which would leave the section in two languages.

`platform::followLanguage` suits this, because it runs a function at once and again after every language change, for as long as the owner lives. Connecting to `ActiveLocalization::changed` by hand would also work, but it would need a separate first call. The title can own its own update. The rest can go through `setTokenHidden` and `setBusy`, which take the state as arguments, so no text has to be written a second time. I still have to check that `setBusy` ends by refreshing the buttons, because it takes over from the direct `refreshButtons()` call.

The update must pass the current state, not the initial one. Suppose a section is built under `EnUs`, the user reveals the token, and the language becomes `ZhCn`. Today the title keeps the name obtained for `EnUs`, and nothing here runs again. Afterwards the title asks `deployPlatformDisplayName` for the `ZhCn` name, and `setTokenHidden(false)` renews the tooltip while the token stays revealed. If a validation is running at that moment, the call is `setBusy(true, false)`, so the spinner should stay and the label should remain empty.

On the first run `m_tokenHidden` is true and both busy flags are false, so the section starts as it does now. A message already in the status line keeps its language, since it reports a finished result. A test should switch the language on a live section and check the title, both labels and the tooltip, then repeat this with a revealed token and with a pending validation.

@@ -115,8 +115,11 @@
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(8);
 
-    auto* title = new QLabel(
-        deployPlatformDisplayName(kind, platform::ActiveLocalization::instance().kind()), this);
+    auto* title = new QLabel(this);
+    platform::followLanguage(title, [title, kind] {
+        title->setText(
+            deployPlatformDisplayName(kind, platform::ActiveLocalization::instance().kind()));
+    });
     title->setObjectName(QStringLiteral("DeployPlatformSectionTitle"));
     QFont titleFont = theme.font(ui_kit::AppTextRole::titleMedium);
     titleFont.setBold(true);
@@ -181,10 +184,14 @@
     // through onTrackerDirty.
     m_tracker = std::make_unique<ThrottledDirtyTextTracker>(
         m_token, [this](bool dirty) { onTrackerDirty(dirty); }, clock);
-    // m_tokenHidden already starts as true, but only this call applies the password echo mode, the
-    // icon and the tooltip.
-    setTokenHidden(true);
-    refreshButtons();
+    // Runs now and again after every language change. m_tokenHidden already starts as true, but
+    // only the first run applies the password echo mode, the icon and the tooltip. Later runs pass
+    // the current state back in, so a revealed token stays revealed and a running operation keeps
+    // its spinner.
+    platform::followLanguage(this, [this] {
+        setTokenHidden(m_tokenHidden);
+        setBusy(m_validating, m_saving);
+    });
 
     // A change without a value is skipped, so the field keeps its text and baseline until settings
     // are available. Passing this as context ends the connection with the section.
